After a failed automatic rates download, the service waits the full wake interval, six hours by default, before trying again. Starting the computer offline can therefore leave the calculator without rates for most of a day. While the rates are still due after an attempt, the loop should try again within about a quarter of an hour. Loops configured with a shorter interval, and loops holding fresh rates, should keep their present rhythm.

The loop has a single pause length. `wake` either starts a download or calls `sleep`, and `sleep` always starts `m_wakeTimer` with `m_options.wakeInterval`, whose default is six hours. That is a sensible rhythm when the rates are fresh, because looking again soon would achieve nothing. It is a poor one when the loop's download has just ended without usable rates: the loop knows it needs a document, yet it waits as long as if it had one. A connection that comes back a minute later makes no difference unless the user asks for a refresh from the settings window.

I want `sleep` to choose the pause from the state it finds. It can ask `EcbRates::needsRefresh(m_rates, now())`, the same question `wake` asks before downloading. If the answer is still yes, the pause is the smaller of `wakeInterval` and a quarter of an hour; otherwise it is `wakeInterval`, as today. The alternative is to pass the outcome of the download into `sleep`, or to test the last error. Both are less precise: a manual refresh may fail while the rates are fresh, or succeed while the loop's own download fails, and in neither case is there any reason to hurry. Asking whether rates are due handles both, and needs no new member or parameter.

Suppose the loop starts at 08:00 without rates and its download fails almost at once. At present the timer is started with 21,600,000 ms, so the next attempt comes around 14:00. With the new pause it is started with 900,000 ms, so the next attempt comes around 08:15. If the rates were fetched an hour ago, `needsRefresh` says no, because its threshold is 43,200 seconds, and the pause stays at six hours in both versions.

Taking the minimum matters because `wakeInterval` is an option that tests replace. With an interval of 50 ms, a failed attempt is still followed by a 50 ms pause, not by one of fifteen minutes. The retry pause is fixed and does not grow, so a server that is down all day receives at most about four loop requests an hour from one instance. That seems acceptable for a document of a few KiB, and a growing delay would need state kept between attempts. One visible consequence is that a lasting failure probably announces its error at each retry, so listeners hear it more often than before.

The comment above `wake` promises a sleep of `wakeInterval`, so it has to leave the length to `sleep`. The guard on `m_loopRunning` stays first, so a stopped loop neither reads the clock nor starts the timer. A test should pin down that a short configured interval still governs the retry after a failure, and that a loop with fresh rates starts no download when it wakes. The fifteen minutes themselves are too long to wait for in a test, so checking them would need some control over the timer.

@@ -38,6 +38,16 @@
 
 // A cache file larger than this is not ours; reading it would only waste memory.
 constexpr qint64 maxCacheBytes = 16 * 1024 * 1024;
+
+// The longest sleep while the rates are still due, for instance when the computer started offline:
+// short enough to catch a returning connection, long enough to spare the server.
+constexpr std::chrono::milliseconds retryInterval = std::chrono::minutes(15);
+
+// How long the loop sleeps before it looks again. A wakeInterval below retryInterval always holds.
+std::chrono::milliseconds sleepLength(std::chrono::milliseconds wakeInterval, bool stillDue)
+{
+    return stillDue ? qMin(wakeInterval, retryInterval) : wakeInterval;
+}
 
 // Descriptions of each class of failure, shown inside the error sentence.
 QString describeTimeout()
@@ -169,7 +179,8 @@
     m_wakeTimer.stop();
 }
 
-// Fresh rates or a refused refresh put the loop straight back to sleep for wakeInterval.
+// Fresh rates or a refused refresh put the loop straight back to sleep, for as long as sleep()
+// decides.
 void CurrencyRatesService::wake()
 {
     if (!m_loopRunning) return;
@@ -179,7 +190,11 @@
 
 void CurrencyRatesService::sleep()
 {
-    if (m_loopRunning) m_wakeTimer.start(m_options.wakeInterval);
+    if (!m_loopRunning) return;
+    // Asks for the need itself, not for the last error: a refreshNow may have failed while the
+    // rates are fresh, or have brought new ones while the loop's own download failed.
+    const bool stillDue = EcbRates::needsRefresh(m_rates, now());
+    m_wakeTimer.start(sleepLength(m_options.wakeInterval, stillDue));
 }
 
 bool CurrencyRatesService::refresh(bool fromLoop)
